Text files that were last saved by a Windows editor are read wrongly. Lines ending in CR LF come back from ReadTextLine with a stray carriage return, and a UTF-8 byte order mark at the start of a file on disk becomes part of the first line or makes ReadIntFile find no numbers. Such files should read like plain ones, so that hand-edited data keeps working.

ReadTextLine ends a line only at '\n' and stores every byte before it that fits in buf. With a CR LF file, the '\r' is therefore stored as the last character of the line. The header promises a line without its line break, so for these files the promise is only half kept. The quest journal takes text after keys such as desc= and copies it with safe_strncpy, so a carriage return would probably end up in the stored description, and an exact comparison with a separator line would probably fail as well.

The byte order mark is the second trace such an editor can leave. ReadTextLine treats its three bytes, EF BB BF, as ordinary text, so the first line no longer begins with its key. ReadIntFile opens the file and starts on the numbers at once. Its contract is to stop at the first token that does not begin as an integer, so a mark in front of the first number ends the reading before anything is taken.

I handle the carriage return by looking one byte ahead when '\r' is read. If '\n' follows, the line is over; otherwise the byte goes back with ungetc and the '\r' is stored as today. Trimming a final '\r' from buf after the loop would be shorter, but in an overlong line the last byte kept may be a '\r' from the middle of the text, and that one should stay. For the mark I want one static helper that both readers call. It acts only when ftell reports position 0, so the same bytes later in a file remain text, and it seeks back to the start when the three bytes do not match. A stream without a position, such as a pipe, makes ftell return -1 and is read as before.

Take a line holding desc=Find followed by CR LF, read into a large enough buffer. Today buf receives ten characters, the last one '\r'; afterwards it receives the nine characters of desc=Find. Take also a file holding the mark and then 7 8, read with a count of 2. Today ReadIntFile returns 0 and leaves out[] alone; afterwards it returns 2 with the values 7 and 8.

Two results change at the edges. A file holding nothing but the mark now gives false on the first ReadTextLine call instead of one odd line, and a line whose own text ends in '\r' before '\n' loses that character, because it cannot be told apart from CR LF. Tests should pin down both examples, an empty CR LF line giving an empty string, a '\r' inside a line being kept, a '\r' right before the end of the file being kept, and a first line without a mark coming back whole. The extra ftell on each line should cost little next to reading the line byte by byte.

@@ -177,9 +177,18 @@
     return v > INT_MAX ? INT_MAX : (int)v;
 }
 
+// Steps over the UTF-8 byte order mark that some editors put at the start of a file. Does nothing
+// further into the file, where the same bytes are text, or on a stream that has no position.
+static void SkipByteOrderMark(FILE *f) {
+    if (ftell(f) != 0) return;
+    if (fgetc(f) == 0xEF && fgetc(f) == 0xBB && fgetc(f) == 0xBF) return;
+    (void)fseek(f, 0, SEEK_SET); // no mark: the bytes looked at belong to the content
+}
+
 int ReadIntFile(const char *path, int *out, int count) {
     FILE *f = fopen(path, "r");
     if (!f) return 0;
+    SkipByteOrderMark(f);
     int taken = 0;
     // Numbers are read the way scanf's %d reads them one after another: "5-3" is 5 and -3, "12abc"
     // is 12 and then a token that is no number, where the reading stops.
@@ -209,8 +218,16 @@
     size_t n = 0;
     int c;
     bool any = false;
+    SkipByteOrderMark(f);
     while ((c = fgetc(f)) != EOF) {
         any = true;
+        // "\r\n" is one line break. Looking ahead, rather than trimming buf afterwards, keeps a '\r'
+        // inside the text even where an overlong line is cut right behind it.
+        if (c == '\r') {
+            int next = fgetc(f);
+            if (next == '\n') break;
+            if (next != EOF) ungetc(next, f);
+        }
         if (c == '\n') break;
         if (n + 1 < cap) buf[n++] = (char)c;
     }
